The bounds that a drawing reports can be larger than what it draws. A `curveTo` whose control point lies beyond its two ends stretches the bounds to the control point, although the curve never gets there. Ending a fill can also widen the bounds by the current line's width, although the edge that closes the fill carries no line. Anything that measures a clip from these bounds gets too large a box. The bounds should reach as far as the curves and the lines drawn along them, and no further. The shape's records, styles and memory count should stay as they are.

`Edge` handles straight edges and curves alike, and it keeps the shape's bounds up to date through three calls. It passes the pen's position to `Grow`, then the control point if the edge is a curve, then the new anchor. `Grow` widens the box around each point by `m_half_line`, so whatever `Edge` hands over is treated as a place where the outline really passes.

That holds for the two ends but not for the control point. A quadratic curve starts at one end, finishes at the other and is only pulled towards its control point. When the control point lies outside the range of the ends on some axis, the curve turns back before it reaches it. The present box therefore contains the curve, but it also contains a strip where nothing is drawn.

Take a curve from (0, 0) to (100, 0) with its control point at (50, 100) and no line, as the first edge of a drawing. The present lines grow the box to the control point, so `ymax` becomes 100. The curve itself peaks at 50, half of that. With a line 20 twips wide, the present `ymax` is 110, where 60 is right.

The second problem is in `EndFill`. When the pen is not back at the fill's start, it writes a style record with line 0 and then draws the closing edge through `Edge`. It saves `m_line` before and restores it after, but `m_half_line` keeps its value, and that is the one that feeds the bounds. The closing edge is therefore measured as if the current line ran along it.

This shows when the line style changes late in a fill. Suppose a fill begins at (0, 0) with no line, goes to (100, 0) and (100, 100), and a line style of width 40 is set just before the fill ends. No edge carries that line, yet the closing edge grows the box by 20 around both of its ends. The bounds come out as -20 to 120 on both axes, while the filled triangle spans 0 to 100.

For the curve I want the exact extent on each axis. The axes are independent, so one function working on plain numbers is enough: `CurveSpan` takes the start, control and end coordinates and returns the lowest and highest value reached. If the control coordinate lies between the ends, the curve runs one way on that axis and the ends are the answer. Otherwise there is one turning point, and its value has to be included as well.

The turning value has a compact form. With `before` as start minus control and `after` as end minus control, the derivative is zero at `before / (before + after)`. Putting that parameter back into the curve gives control plus `before * after / (before + after)`. For the vertical axis of the example, both differences are -100, so the value is 100 - 50, which is 50. For an uneven curve from 0 to 30 with its control at 90, the differences are -90 and -60, and the turn is at 54.

Division by zero cannot occur with finite coordinates that reach the formula. A control value equal to either end counts as between them and returns early, so past that check both differences are nonzero and have the same sign, and their sum is not zero. I compute the quotient first and then multiply, because multiplying the differences first could overflow for very large coordinates that are otherwise harmless.

I considered sampling the curve at a number of points and growing the box by each of them. That costs more for every curve and falls slightly short of the true extreme unless a sample happens to land on it. A box that is too small is worse than one that is too large, since something that clips to it could cut the drawing. The closed form avoids both drawbacks with less code.

Straight edges need no branch of their own. `Edge` already gives them their midpoint as control point, and a midpoint always lies between the ends, so `CurveSpan` returns just the ends. I can pass the record's `cx` and `cy` for both kinds and grow the box by two opposite corners of the resulting spans. `Grow` still adds the half width on every side, which is right for a corner as well as for a point on the outline. For a straight edge the resulting box is the same as before.

In `EndFill` I set `m_half_line` to 0 around the closing edge and restore it afterwards, so that edges drawn later are measured with the pen's line again. Saving `m_line` can go: the 0 is only passed to `Style` as an argument, and `Edge` only reads the member. Another possibility is to skip `Grow` for the closing edge altogether, but that would need an extra argument on `Edge` and so a change to the class declaration, for no gain in the result.

The visible change is that `Shape()` reports smaller bounds for some drawings. The records, fills and lines are the same, and so is the byte count, because nothing extra is stored. Code that derives a clip's size or a hit area from the bounds will probably get tighter values, which is the aim. It still has to be checked whether any test expects the old, looser box for a curve.

Tests should pin the symmetric curve with and without a line, expecting `ymax` of 60 and 50, and the uneven one with its extreme at 54. A curve whose control point lies between its ends on both axes should give just the box of the ends, and a control point on the negative side should lower the minimum in the same way. For fills, the triangle with the late line style should give 0 to 100. An edge drawn after `EndFill` should still be widened by half the line, which proves that the value is restored.

@@ -5,10 +5,39 @@
 
 namespace vek::player {
 
+namespace {
+
+// The least and the greatest coordinate that an edge reaches along one axis.
+struct Span {
+    double low = 0, high = 0;
+};
+
+// What a quadratic curve covers along one axis: it runs from `from` to `to` with its control
+// point at `control`. The curve is only pulled towards the control point, so one that lies
+// beyond the ends tells that the curve turns back, not how far it goes before it does.
+Span CurveSpan(double from, double control, double to) {
+    Span span{std::min(from, to), std::max(from, to)};
+    // A control point between the ends: the curve runs one way and reaches no further than they.
+    if (control >= span.low && control <= span.high) return span;
+    // Neither difference is 0 here and both have the same sign, so their sum is not 0. The curve
+    // turns at t = before / (before + after); its value there comes down to the line below. The
+    // quotient goes first, as the product of the differences could overflow.
+    const double before = from - control;
+    const double after = to - control;
+    const double turn = control + before * (after / (before + after));
+    span.low = std::min(span.low, turn);
+    span.high = std::max(span.high, turn);
+    return span;
+}
+
+}  // namespace
+
 // Turns pen calls into a shape's style and edge records, keeping its bounds and memory count in
 // step. Public calls change the pen, line or fill state and pass through Style or Edge, which
 // append records up to kMaxRecords and then recount. A fill lasts from BeginFill to EndFill, which
 // draws any missing closing edge; BeginFill and MoveTo go through EndFill first.
+// The bounds hold the edges themselves and the lines along them. A curve counts as far as it
+// bends, not out to its control point, and the edge that closes a fill counts without a line.
 void SwfDrawing::Clear() {
     detail::SwfHeld held = std::move(m_held);
     *this = SwfDrawing{};
@@ -22,6 +51,8 @@
                 m_shape.fills.size() * sizeof(SwfFill) + m_stop_bytes);
 }
 
+// Takes a point into the bounds, with the current line's half width on every side of it. The point
+// is one that an edge reaches, or a corner of the box around an edge; a control point is neither.
 void SwfDrawing::Grow(double x, double y) {
     if (!m_has_bounds) {
         m_has_bounds = true;
@@ -61,9 +92,12 @@
     r.cy = curve ? cy : (m_y + y) / 2;
     r.x = x;
     r.y = y;
-    Grow(m_x, m_y);
-    if (curve) Grow(cx, cy);
-    Grow(x, y);
+    // Two opposite corners of the edge's own box. A straight edge's control point lies between its
+    // ends, so its box is that of the ends.
+    const Span across = CurveSpan(m_x, r.cx, x);
+    const Span down = CurveSpan(m_y, r.cy, y);
+    Grow(across.low, down.low);
+    Grow(across.high, down.high);
     m_shape.records.push_back(r);
     m_x = x;
     m_y = y;
@@ -78,6 +112,8 @@
         m_shape.lines.push_back({*width, argb});
         // Taken after the push, so indices count from 1 and 0 is left for no line.
         m_line = static_cast<int>(m_shape.lines.size());
+        // What Grow adds on every side of an edge. EndFill puts it aside for the closing edge,
+        // which has no line.
         m_half_line = *width / 2;
     }
     Style(std::nullopt, m_line, std::make_pair(m_x, m_y));
@@ -100,11 +136,14 @@
 void SwfDrawing::EndFill() {
     if (!m_fill) return;
     if (m_x != m_start_x || m_y != m_start_y) {
-        // The closing edge is the fill's alone: no line along it.
-        const int line = m_line;
+        // The closing edge is the fill's alone: no line along it, and so no line's width around it
+        // in the bounds. The pen keeps its line for the edges after the fill: m_line stays as it
+        // is, and the half width comes back once the edge is in.
+        const double half_line = m_half_line;
+        m_half_line = 0;
         Style(std::nullopt, 0, std::nullopt);
         Edge(false, 0, 0, m_start_x, m_start_y);
-        m_line = line;
+        m_half_line = half_line;
     }
     m_fill = 0;
     Style(0, m_line, std::make_pair(m_x, m_y));
